The test that reads the real locale environment keeps LC_MESSAGES empty throughout. It would still pass if the version without arguments ignored LC_MESSAGES or confused it with LANG, and it never runs with all three variables unset. Make the tests notice such mistakes: LC_ALL, LC_MESSAGES and LANG should each be seen to govern in the documented order, a set LC_MESSAGES without a language should still win over LANG, and an entirely unset environment should give Unknown. Also confirm that the earlier language returns once a temporary LC_ALL override ends.

The environment test sets LC_MESSAGES to an empty string and LANG to ca_ES.UTF-8, and expects Catalan. It then forces LC_ALL to ru_RU.UTF-8 and expects Russian. Those are its two checks on systemLanguageFromEnvironment() without arguments, and LC_MESSAGES carries no language in either of them. The header promises LC_ALL, else LC_MESSAGES, else LANG, so the middle step of that order has no check against the real environment.

The weakness is in the logic of the test, because wrong readers satisfy it. Suppose the function never looks at LC_MESSAGES: the first check still finds LANG and gets Catalan, and the second still finds LC_ALL and gets Russian. Suppose instead it passes LANG where LC_MESSAGES belongs and the other way round. The three-value version then receives ca_ES.UTF-8 as its second value and an empty third one, and the answer is again Catalan.

The case that separates these readers is LC_ALL unset, LC_MESSAGES set to it_IT.UTF-8 and LANG set to ca_ES.UTF-8. A correct reader returns Italian, while both faulty ones return Catalan. The present test contains no such combination. I want a different language in each variable, Russian for LC_ALL, Italian for LC_MESSAGES and Catalan for LANG, so that the result shows which variable was used.

I could add more nested ScopedEnv objects to the existing test, but each further combination would depend on everything set above it. A table suits this better, and LocaleCase already has the right four fields. In the loop, three ScopedEnv objects are created for each row and destroyed at the end of the iteration, so one row's values do not carry over into the next. A reader can then judge each row without tracing earlier ones.

The rows need to tell unset from empty. ScopedEnv takes a null value to mean that the variable is unset, so nullptr in a row expresses that without a new type. The same struct also serves the test that passes values directly, where the parameters are std::string_view and constructing one from a null pointer is undefined behaviour. I therefore state next to the struct that nullptr belongs only to the tests on the real environment, and I say in the ScopedEnv comment what a null value does.

Unset variables are worth testing for themselves, since std::getenv returns a null pointer for them and a reader has to turn that into an empty value. The present test has LC_MESSAGES and LANG present in both checks, so a reader that mishandles a null pointer for either would go unnoticed. Rows with a single variable set, plus one with none, cover this. With none set the expected name is Unknown, which the header gives for that situation.

There is a second rule about which variable governs. A value that is set but maps to no language does not fall through to the next variable. The direct table pins this for POSIX in LC_ALL over es_ES in LANG, but with LC_MESSAGES empty. I add POSIX in LC_ALL with it_IT.UTF-8 in LC_MESSAGES, and C in LC_MESSAGES over es_ES in LANG. Both must give Unknown, where a version that searches for the first usable language would return Italian and Spanish. One environment row repeats the rule with POSIX in LC_MESSAGES over Catalan in LANG.

The existing nested override has a gap of its own. Its comment explains that the inner object unsets LC_ALL again, but the test ends right after the Russian check, so nothing confirms it. I put the override in its own block and ask for the language once more afterwards. If LC_ALL were left at ru_RU.UTF-8, the answer would still be Russian, whereas a proper restore gives Catalan. The two original expectations stay as they are.

Failure messages matter in a table, because the line number alone does not identify the row. I print all three variables as the direct test does. Streaming a null character pointer into a plain output stream would be undefined behaviour, but a GoogleTest message accepts one and prints "(null)". That also keeps an unset variable distinguishable from an empty one in the output.

All of these expectations follow from the header and from mappings that the present tests already use, so the program itself needs no change and the checks should hold with it as it stands. The introductory comment speaks of one other test that sets the environment, so it has to become plural. I leave the territory and script mappings alone, since the concern here is which variable governs and not how its value is translated.

@@ -1,6 +1,6 @@
 /*
  * Checks how locale settings become a language name. One test passes the three values directly and
- * runs through a table, the other sets the real environment variables and calls the version
+ * runs through a table, the others set the real environment variables and call the version
  * without arguments. ScopedEnv puts the variables back afterwards, so the process environment is
  * unchanged for later tests.
  */
@@ -16,6 +16,7 @@
 
 // An empty string counts as not set, so the next variable is consulted. A value that is set but
 // maps to no language does not fall through: POSIX in LC_ALL gives Unknown although LANG is es_ES.
+// Only the tests on the real environment may use nullptr, which leaves the variable unset.
 struct LocaleCase {
     const char* lcAll;
     const char* lcMessages;
@@ -45,6 +46,8 @@
         {"", "", "", "Unknown"},
         {"", "", "C.UTF-8", "Unknown"},
         {"POSIX", "", "es_ES", "Unknown"},
+        {"POSIX", "it_IT.UTF-8", "es_ES", "Unknown"},
+        {"", "C", "es_ES", "Unknown"},
         {"", "", "xx_YY", "Unknown"},
         {"", "", "gl_ES.UTF-8", "Unknown"},
     };
@@ -54,7 +57,8 @@
     }
 }
 
-/// Sets an environment variable for the test and restores it afterwards.
+/// Sets an environment variable for the test, or unsets it if the value is null, and restores it
+/// afterwards.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -90,10 +94,41 @@
     const ScopedEnv messages("LC_MESSAGES", "");
     const ScopedEnv lang("LANG", "ca_ES.UTF-8");
     EXPECT_EQ(rt::systemLanguageFromEnvironment(), "Catalan");
-    // Nested on the same variable: destruction runs in reverse, so this one unsets LC_ALL again
-    // and the outer one then restores its first value.
-    const ScopedEnv forced("LC_ALL", "ru_RU.UTF-8");
-    EXPECT_EQ(rt::systemLanguageFromEnvironment(), "Russian");
+    {
+        // Nested on the same variable: this one unsets LC_ALL again at the end of the block, and
+        // the outer one restores its first value at the end of the test.
+        const ScopedEnv forced("LC_ALL", "ru_RU.UTF-8");
+        EXPECT_EQ(rt::systemLanguageFromEnvironment(), "Russian");
+    }
+    // Still Russian if the inner object had left its value behind.
+    EXPECT_EQ(rt::systemLanguageFromEnvironment(), "Catalan");
+}
+
+TEST(SystemLocale, ReadsEachEnvironmentVariableInItsPlace) {
+    // Each variable has a language of its own, so one that is skipped or read in the place of
+    // another changes the result.
+    const LocaleCase cases[] = {
+        // One variable alone.
+        {"ru_RU.UTF-8", nullptr, nullptr, "Russian"},
+        {nullptr, "it_IT.UTF-8", nullptr, "Italian"},
+        {nullptr, nullptr, "ca_ES.UTF-8", "Catalan"},
+        // Several set: LC_ALL, else LC_MESSAGES, else LANG.
+        {"ru_RU.UTF-8", "it_IT.UTF-8", "ca_ES.UTF-8", "Russian"},
+        {nullptr, "it_IT.UTF-8", "ca_ES.UTF-8", "Italian"},
+        {"", "it_IT.UTF-8", "ca_ES.UTF-8", "Italian"},
+        // A value without a language still governs.
+        {nullptr, "POSIX", "ca_ES.UTF-8", "Unknown"},
+        // Nothing set at all.
+        {nullptr, nullptr, nullptr, "Unknown"},
+    };
+    for (const LocaleCase& c : cases) {
+        const ScopedEnv all("LC_ALL", c.lcAll);
+        const ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        // An unset variable is printed as "(null)".
+        EXPECT_EQ(rt::systemLanguageFromEnvironment(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
 }
 
 } // namespace
